Val is meant to read a number the way VB does: stop at the first character that does not fit and keep what came before. Two malformed or environment-dependent cases break this without any sign of it. Under a process locale that writes a decimal comma, "1.5" loses its fraction and reads as 1. After &H or &O, digits of other scripts, such as full-width ones, count as part of the number, although in decimal input they end it. Val should give the same result under any locale and accept ASCII digits only in each notation. Other results should stay as they are.

Val has no error channel. It returns a double, and a text it cannot read in full gives whatever fitted, or 0 when nothing did. Its error handling therefore consists of deciding where the number ends. If that decision is wrong, the caller gets a plausible but wrong amount and cannot detect it. I see two places where the decision is wrong today.

The first is the final conversion. The code collects sign, digits, point and exponent into num, always with an ASCII ".", and passes num to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the process locale. When the locale uses a comma, strtod treats "." as the end of the number. The second argument is nullptr, so nobody learns that part of num was left unread.

For the input "1.5", num is "1.5" in any locale. Under the "C" locale the present code returns 1.5, but under a comma locale it returns 1. The exponent suffers as well: "1.5E2" should be 150 and also comes back as 1, because the conversion never gets past the point. Whether a given process runs with such a locale depends on its startup. Qt applications on Unix normally adopt the user's locale, so I consider the case realistic there.

The second place is the digit test in the radix loop. It asks QChar::isDigit and then takes digitValue, and both accept decimal digits of every script. The decimal loops in Val also call isDigit but first require a code below 128. So "1２", with a full-width 2, reads as 1, while "&H1２" reads the 2 as a hex digit and gives 18. The declared contract says that reading stops at the first character that does not fit, and the two notations disagree about what fits. With the new lines "&H1２" gives 1, in line with decimal input.

For the conversion I choose QByteArray::toDouble. It always uses the C locale, and num is already a QByteArray. Calling setlocale around strtod would change state for the whole process and is unsafe with several threads. Replacing the point by the locale's separator before the call would work, but it would tie a stateless text rule to a global setting that it has no reason to know about. The grammar in num is one toDouble accepts: an optional sign, digits with at most one point, and an exponent that is joined only when it has a digit.

The range check stays. A number too large for a double, such as "1E999", becomes infinite under strtod, and std::isfinite turns it into 0. toDouble likewise reports infinity on overflow, so the same check still gives 0. A number too small to represent ends as 0 both ways. I do not use the ok flag of toDouble, because it is also false for an underflow and would add nothing to the result.

For the digits I want one definition instead of four separate conditions. IsAsciiDigit states the rule, and RadixDigit builds on it for &H and &O, returning -1 for anything the radix has no digit for. That includes an 8 or 9 in an octal number, so the loop needs only the test d < 0, and the existing comment about "&O178" remains true. The letters A to F are accepted in either case, as now, and because their values start at 10, the comparison with the radix rejects them for octal.

The three decimal loops, for the integer part, the fraction and the exponent, are the same code apart from the index, the buffer and the flag. I replace them with TakeDigits, which appends a run of digits and says whether there was one. The fraction must not overwrite the flag set by the integer part: "5." has digits before the point and none after it, and it must still read as 5. So a run after the point can only set digits to true. In the exponent, a missing run still means that exp is not joined, so "5E+" keeps reading as 5.

The comment saying that strtod knows no "D" has to change, since strtod is no longer involved. The reason for writing "e" remains, because toDouble does not accept "D" either. Callers are affected only in the two cases above. Some typed amounts already go through AsciiNumberText, which turns full-width digits into ASCII before a number is read, so the radix change probably matters most for text that reaches Val directly.

A test should check that "&H1２" gives 1, and that "&HFF", "&hff" and "&O178" keep their results. It should also set LC_NUMERIC to a comma locale, skip when the machine has none installed, expect 1.5 for "1.5" and 150 for "1.5E2", and restore the previous locale. The cases "5.", ".5", "5E+", "1D2" and "1E999" are worth keeping beside them, as they cover the points where the shared digit helper and the new conversion could go wrong.

@@ -23,6 +23,36 @@
            c == QLatin1Char('\t') || c.unicode() == 0x3000;
 }
 
+// A number is read from ASCII digits alone. QChar::isDigit also takes the full-width digits and
+// those of every other script; here they end the number, as a letter would.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value of c as a digit of the radix, or -1 when the radix has no such digit.
+int RadixDigit(QChar c, int radix)
+{
+    const char16_t u = c.unicode();
+    int d = -1;
+    if (IsAsciiDigit(c))
+        d = u - u'0';
+    else if (u >= u'A' && u <= u'F')
+        d = u - u'A' + 10;
+    else if (u >= u'a' && u <= u'f')
+        d = u - u'a' + 10;
+    return d < radix ? d : -1;
+}
+
+// Appends the run of digits at i to num and moves i behind it; false when there is none.
+bool TakeDigits(const QString& s, qsizetype& i, QByteArray& num)
+{
+    const qsizetype from = i;
+    while (i < s.size() && IsAsciiDigit(s.at(i)))
+        num.append(char(s.at(i++).unicode()));
+    return i > from;
+}
+
 // &H / &O numbers: up to 16 bits they are Integer, up to 32 bits Long, both
 // two's complement, as VB reads them.
 double RadixValue(const QString& s, qsizetype i, int radix)
@@ -31,13 +61,10 @@
     int digits = 0;
     bool overflow = false;
     for (; i < s.size(); ++i) {
-        const int d = s.at(i).isDigit() ? s.at(i).digitValue()
-                      : (radix == 16 && s.at(i).toUpper() >= QLatin1Char('A') && s.at(i).toUpper() <= QLatin1Char('F'))
-                          ? s.at(i).toUpper().unicode() - 'A' + 10
-                          : -1;
+        const int d = RadixDigit(s.at(i), radix);
         // Ends the number at the first character the radix has no digit for: "&O178" reads 1 and
         // 7, stops at 8 and gives 15.
-        if (d < 0 || d >= radix)
+        if (d < 0)
             break;
         // Tested before the multiplication: a v of up to 2^40 grows to less than 2^45, far inside
         // 64 bits. Once set, the flag stays set, so it does not matter that v may wrap on a longer
@@ -149,40 +176,32 @@
     qsizetype i = 0;
     if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
         num.append(char(s.at(i++).unicode()));
-    bool digits = false;
-    while (i < s.size() && s.at(i).unicode() < 128 && s.at(i).isDigit()) {
-        num.append(char(s.at(i++).unicode()));
-        digits = true;
-    }
+    bool digits = TakeDigits(s, i, num);
     if (i < s.size() && s.at(i) == QLatin1Char('.')) {
         num.append('.');
         ++i;
-        while (i < s.size() && s.at(i).unicode() < 128 && s.at(i).isDigit()) {
-            num.append(char(s.at(i++).unicode()));
+        if (TakeDigits(s, i, num))
             digits = true;
-        }
     }
     if (!digits)
         return 0;
     if (i < s.size()) {
         const QChar e = s.at(i).toUpper();
-        // strtod knows no "D", so either letter becomes "e" in exp. The exponent is joined to num
+        // toDouble knows no "D", so either letter becomes "e" in exp. The exponent is joined to num
         // just when it has a digit: "5E+" reads as 5, "1D2" as 100.
         if (e == QLatin1Char('E') || e == QLatin1Char('D')) {
             qsizetype j = i + 1;
             QByteArray exp = "e";
             if (j < s.size() && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-')))
                 exp.append(char(s.at(j++).unicode()));
-            bool expDigits = false;
-            while (j < s.size() && s.at(j).unicode() < 128 && s.at(j).isDigit()) {
-                exp.append(char(s.at(j++).unicode()));
-                expDigits = true;
-            }
-            if (expDigits)
+            if (TakeDigits(s, j, exp))
                 num.append(exp);
         }
     }
-    const double v = std::strtod(num.constData(), nullptr);
+    // toDouble reads "." as the decimal point in any process locale. strtod would stop there under
+    // a locale with a decimal comma, and "1.5" would silently become 1. A number too large for a
+    // double comes back infinite and reads as 0.
+    const double v = num.toDouble();
     return std::isfinite(v) ? v : 0;
 }
 
